The image tests leave several documented promises to hosts unchecked. Nothing says that the image handler comes before a local file once the URL handler is cleared, or that resetting the image cache moves the image generation on. `ImageFileDatatoBytes`, for hosts that read files themselves, is untested, as is passing a GIF through unchanged. Refused files are checked only in the byte form, and image list items only at one valid index, with each drawing style in a single output form. Please cover these cases, because a regression there would give hosts wrong or stale pictures unnoticed. Existing checks must keep their strength.

The tests in question guard what a host gets when it supplies pictures to `THtDocument`. The present lines cover the usual routes, but where two routes or two output forms exist, they tend to pin down only one. I want to close those gaps without touching the program, so every expectation has to follow from an existing check or from what the document's interface promises.

The first gap is the cache reset. The present code calls `ResetImageCache`, requests green.png again and looks only at the number of handler calls, which is 6. The document also exposes `ImageGeneration`, and whoever keeps an image from `GetImage` is meant to compare that count, because a reset frees the image. If the count stopped moving, such a holder would keep a pointer to a freed image, and the check on `asked.size()` would still pass.

I therefore read the generation before the reset and again after it, and expect the two values to differ. I then request green.png once and expect the generation to stay where the reset left it. I compare with `EXPECT_NE` rather than demanding exactly one more, since holders only need to see that the count has moved. The request stays a single call, so the expected 6 entries remain right, and its result is now checked for Lime as well.

The second gap is the order of sources for a name that is also a file. `GetImage` promises to take the bytes of `OnGetImage` before it looks for a local file, and the local file is considered only when `OnGetUrl` has been cleared. A test needs both sources to answer for the same name, and with different pictures, or the order cannot be seen.

The fixture already provides green.png as a Lime picture, so I let the handler return a Red one for the same relative name. With the documented order, the first pixel is Red; if the file were read first, it would be Lime. A second request has to return the same pointer with only one entry in `asked`, because images from handlers are cached.

The same test then covers the fallback. I switch the handler to empty bytes and reset the cache, because otherwise the cached Red picture would rightly be returned. The next request gives Lime from the file. Files are not cached, so one more request gives a different `THtImage` and asks the handler again, which brings `asked` to 3 entries. I pass the paragraph element rather than a null one, since that is how an element of a page would ask.

This test belongs in the `LocalImageFiles` fixture because it needs the file inside the program's folder. That has one consequence elsewhere: the parallel test starts this binary with a filter on the fixture and expects the output to report 2 passed tests. A third fixture test makes that number wrong, so it becomes 3. I keep the number exact, since the neighbouring comment explains that it also catches a filter that matches nothing.

The loop over readable and refused names compares only `ImageFiletoBytes`. Hosts may equally use `ImageFiletoString`, which promises one character per byte, so I convert that text back and expect the same bytes for every row. For green.png both forms give the PNG; for the link and the pipe both give nothing. This puts the folder rule on the text form too, and it needs no new table.

The third gap is `ImageFileDatatoBytes`. It promises the same result as the file functions for bytes the host has read already, with the name telling the kind. The most direct way to state that is to compare the two: I call it with a name under which no file exists yet, then write the same bytes under that name and compare the results of both file functions. Because the file does not exist at the first call, a version that quietly opened the name instead of using its argument would fail.

The cases are a PNG, a GIF and a bitmap. The first two have to come back byte for byte. The bitmap is recoded, so I do not compare it with its input; I decode it, check its size of 4 by 3 and every pixel for Red, and check the two bytes at offset 28 for 32 bits per pixel. Bytes that are no picture, given under a bitmap name, have to produce an empty result, as the interface promises for any error.

For the GIF I need sample bytes. I would rather not depend on an image writer for that format, since Qt reads GIF but does not write it. A picture of one pixel is small enough to spell out in hexadecimal with a comment for each part. I leave JPEG out, because writing one would depend on an optional plugin of the Qt installation. The bitmap sample comes from a small helper that saves a `QImage` through a `QBuffer`, in the manner of the existing `PngBytes`.

The last gap is the image list. Today the list holds one item; the opaque style is checked only through `ImageListItem` and the transparent one only through `ImageListItemtoBytes`. Suppose a helper ignored its index and always drew item 0: every present check at index 0 would pass. With a second, wholly Lime item at index 1, that fault shows Red at pixel (0, 0) instead of Lime. Likewise, a text form that ignored `dsTransparent` would leave the black half opaque, and no present line would notice.

I gather both forms in a small lambda that returns two decoded pictures, and run the checks on each. The earlier expectations stay: Red at pixel 0, opaque black at pixel 3 in the initial style, and alpha 0 at pixel 3 in the transparent style. The Lime item has to stay Lime in both styles, because only black turns transparent. I keep the lambda away from indexes beyond the list, since the interface promises an empty drawing there only for the byte form.

I considered putting everything into one new test of the whole image interface. Failures would then be harder to place, and the list checks would repeat the setup of the existing test. Extending the tests that already own a subject, and adding new ones only for the handler order and the host's own bytes, keeps each failure message close to its cause. The comment at the top of the file has to mention the new subjects, because it describes what the tests cover.

@@ -3,8 +3,11 @@
  * tried with data URLs, with the host's image and URL handlers, whose results are cached by URL,
  * and with files, which are read once the URL handler is cleared and only from below the program's
  * folder. Another test follows how relative URLs in nested style sheets are resolved before a
- * handler sees them. The rest covers the static helpers that turn image files and image list items
- * into PNG or bitmap bytes. Pictures are recognised by plain colours, usually from a single pixel.
+ * handler sees them. Where the image handler and a file both have a picture for a name, the
+ * handler's comes first. The rest covers the static helpers that turn image files, the bytes of
+ * files a host has read itself and image list items into the bytes of a picture file: GIF and PNG
+ * stay as they are, the others become bitmaps. Pictures are recognised by plain colours, usually
+ * from a single pixel.
  */
 #include "html/engine/support/color_test_util.h"
 #include "html/engine/support/document_test_util.h"
@@ -34,6 +37,30 @@
 uint32_t FirstPixel(const THtImage* image)
 {
     return image && image->GI() ? image->GI()->Image().pixel(0, 0) : 0;
+}
+
+// The bytes of a GIF file of one lime pixel, spelled out because Qt reads GIF but does not write
+// it.
+QByteArray GifBytes()
+{
+    return QByteArray::fromHex("474946383961"         // "GIF89a"
+                               "01000100800000"       // 1 x 1 pixels, a table of two colours
+                               "00ff00ffffff"         // lime and white
+                               "2c000000000100010000" // one frame that fills the picture
+                               "0202440100"           // its pixel, in the first colour
+                               "3b");                 // the end of the file
+}
+
+// The bytes of a BMP file of a w x h picture in one colour.
+QByteArray BitmapBytes(uint32_t color, int32_t w, int32_t h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(QColor::fromRgba(color));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
 }
 
 TEST(DocumentImages, DecodesDataUrlsAnewOnEveryRequest)
@@ -89,8 +116,14 @@
     // and none two each.
     EXPECT_EQ(asked, (QStringList{"image green.png", "image red.png", "url red.png", "image none.png", "url none.png"}));
 
+    // The reset frees the images, and whoever kept one learns of it by the generation. A request
+    // frees nothing and leaves the generation alone.
+    const uint32_t before = doc.ImageGeneration();
     doc.ResetImageCache();
-    doc.GetImage(QStringLiteral("green.png"), p);
+    const uint32_t after = doc.ImageGeneration();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(FirstPixel(doc.GetImage(QStringLiteral("green.png"), p)), Lime);
+    EXPECT_EQ(doc.ImageGeneration(), after);
     // Five entries before the reset and one more after it: green.png is asked for again and the
     // image handler answers at once.
     EXPECT_EQ(asked.size(), 6);
@@ -218,7 +251,39 @@
     for (const auto& c : cases) {
         const QByteArray bytes = THtDocument::ImageFiletoBytes(c.name);
         EXPECT_EQ(bytes, c.read ? PngBytes(Lime) : QByteArray()) << c.name.toStdString();
-    }
+        // The string form reads and refuses the same files.
+        EXPECT_EQ(Latin1StringToBytes(THtDocument::ImageFiletoString(c.name)), bytes) << c.name.toStdString();
+    }
+}
+
+TEST_F(LocalImageFiles, AreReadOnlyWhenTheImageHandlerGivesNothing)
+{
+    THtDocument doc;
+    doc.OnGetUrl = nullptr;
+    // The handler's picture is red and the file's is lime, so the colour tells which one was taken.
+    bool answers = true;
+    QStringList asked;
+    doc.OnGetImage = [&](THtDocument*, const QString& Url, TElement*) {
+        asked << Url;
+        return answers ? PngBytes(Red) : QByteArray();
+    };
+    doc.Parse(QStringLiteral("<p>x</p>"));
+    TElement* p = doc.Element(0);
+    const QString green = Relative(QStringLiteral("green.png"));
+
+    THtImage* given = doc.GetImage(green, p);
+    EXPECT_EQ(FirstPixel(given), Red);
+    EXPECT_EQ(doc.GetImage(green, p), given); // cached, like every image of a handler
+    EXPECT_EQ(asked, QStringList{green});
+
+    // Without the reset the cache would go on answering with the red picture.
+    answers = false;
+    doc.ResetImageCache();
+    THtImage* read = doc.GetImage(green, p);
+    EXPECT_EQ(FirstPixel(read), Lime);
+    // A file is not cached, so the next request asks the handler once more and reads again.
+    EXPECT_NE(doc.GetImage(green, p), read);
+    EXPECT_EQ(asked, (QStringList{green, green, green}));
 }
 
 // The fixture's tests run over and over in two processes at once, as ctest runs them:
@@ -242,7 +307,7 @@
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
         // The number is that of the fixture's tests and must change when one is added. It also
         // catches a filter that matches nothing, which would otherwise end with exit code 0.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
     }
 }
 
@@ -285,6 +350,49 @@
     }
 }
 
+TEST(ImageFiles, BytesTheHostReadItselfGiveWhatTheFileGives)
+{
+    const TProgramSubfolder dir(QStringLiteral("image-data"));
+    ASSERT_TRUE(dir.IsValid());
+    const struct
+    {
+        QString file;
+        QByteArray data;
+        bool asItIs;
+    } cases[] = {
+        {QStringLiteral("a.png"), PngBytes(Lime, 4, 3), true},
+        {QStringLiteral("b.gif"), GifBytes(), true},
+        {QStringLiteral("c.bmp"), BitmapBytes(Red, 4, 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString name = dir.FilePath(c.file);
+        // No file has this name yet, so the picture can only come from the bytes handed over.
+        const QByteArray given = THtDocument::ImageFileDatatoBytes(name, c.data);
+        if (c.asItIs) {
+            EXPECT_EQ(given, c.data);
+        } else {
+            const QImage decoded = DecodeBitmapFile(given);
+            ASSERT_EQ(decoded.size(), QSize(4, 3));
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(decoded.pixel(x, y), Red) << x << ", " << y;
+            EXPECT_EQ(given.mid(28, 2), QByteArray("\x20\x00", 2)); // 32 bits per pixel
+        }
+        {
+            // The block closes the file before it is read back.
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.data);
+        }
+        EXPECT_EQ(THtDocument::ImageFiletoBytes(name), given);
+        EXPECT_EQ(Latin1StringToBytes(THtDocument::ImageFiletoString(name)), given);
+    }
+
+    // Bytes that are no picture give an empty result instead of raising.
+    EXPECT_TRUE(THtDocument::ImageFileDatatoBytes(QStringLiteral("note.bmp"), QByteArray("no picture")).isEmpty());
+}
+
 TEST(ImageFiles, ImageListItemsBecomeBitmapsWithAlpha)
 {
     // Left half red, right half black.
@@ -295,21 +403,42 @@
         QPainter p(&item);
         p.fillRect(0, 0, 2, 2, QColor::fromRgba(Red));
     }
+    // A second item without any black, which shows that the index picks the item.
+    QImage plain(4, 2, QImage::Format_ARGB32);
+    plain.fill(QColor::fromRgba(Lime));
     TCustomImageList list(4, 2);
-    list.Add(item);
+    ASSERT_EQ(list.Add(item), 0);
+    ASSERT_EQ(list.Add(plain), 1);
+
+    // An item's picture from the string form and from the bytes form.
+    const auto bothForms = [&list](int32_t index) {
+        return QList<QImage>{DecodeBitmapFile(Latin1StringToBytes(THtDocument::ImageListItem(list, index))),
+                             DecodeBitmapFile(THtDocument::ImageListItemtoBytes(list, index))};
+    };
 
     // With the list's initial drawing style black is an ordinary opaque colour. Pixel 0 lies in
     // the red half, pixel 3 in the black one.
-    const QImage opaque = DecodeBitmapFile(Latin1StringToBytes(THtDocument::ImageListItem(list, 0)));
-    EXPECT_EQ(opaque.pixel(0, 0), Red);
-    EXPECT_EQ(opaque.pixel(3, 0), 0xFF000000u);
-
-    // The same item drawn transparently: the black half now has alpha 0, the red half keeps its
-    // colour.
+    for (const QImage& opaque : bothForms(0)) {
+        EXPECT_EQ(opaque.size(), QSize(4, 2));
+        EXPECT_EQ(opaque.pixel(0, 0), Red);
+        EXPECT_EQ(opaque.pixel(3, 0), 0xFF000000u);
+    }
+    for (const QImage& opaque : bothForms(1)) {
+        EXPECT_EQ(opaque.pixel(0, 0), Lime);
+        EXPECT_EQ(opaque.pixel(3, 0), Lime);
+    }
+
+    // The same items drawn transparently: the black half now has alpha 0, the other colours stay
+    // as they are.
     list.DrawingStyle = dsTransparent;
-    const QImage transparent = DecodeBitmapFile(THtDocument::ImageListItemtoBytes(list, 0));
-    EXPECT_EQ(transparent.pixel(0, 0), Red);
-    EXPECT_EQ(qAlpha(transparent.pixel(3, 0)), 0);
+    for (const QImage& transparent : bothForms(0)) {
+        EXPECT_EQ(transparent.pixel(0, 0), Red);
+        EXPECT_EQ(qAlpha(transparent.pixel(3, 0)), 0);
+    }
+    for (const QImage& transparent : bothForms(1)) {
+        EXPECT_EQ(transparent.pixel(0, 0), Lime);
+        EXPECT_EQ(transparent.pixel(3, 0), Lime);
+    }
 
     // Beyond the list: the cleared bitmap, every pixel transparent black.
     const QByteArray beyond = THtDocument::ImageListItemtoBytes(list, 5);
